The screenshot program always saves its whole set of pictures. When one page changes, the documentation needs one new picture, but a run rewrites all the others too, and anything typed after the directory is silently ignored. Let the user give picture file names after the directory, so that only those pictures are written. A run with names should also say which pictures it left out. A name that matches no picture should be reported and make the program exit with 1, while the correctly named pictures are still saved. Without names, the program should behave as it does today.

The program reads one argument. `main` turns `argv[1]`, or "." when it is absent, into an absolute path and hands it to `Run`, which passes it on to `Save`. `Save` builds the file path from that directory and a fixed name, then always grabs the window and writes the file. Nothing on this path can decide that a picture is not needed, and `argv[2]` and later arguments are never looked at.

That is awkward for pictures kept with the documentation. If only the projector page changes, a run still overwrites the files of the other pages, and whoever updates the documentation has to sort out which of them to keep. Someone who guesses that a file name can follow the directory gets the full set without any hint that the name had no effect.

The selection belongs in `Save`, because every picture's name and its write already meet there. The alternative is to put a condition around each step of `Run`, but those steps build on each other: the page is switched, clicked and set back between pictures. Skipping a step for an unwanted picture could leave a later one in the wrong view. I therefore let `Run` walk through its whole sequence in every run and leave out only the grab and the write. This saves no start-up time, but a picture taken alone goes through the same page changes as in a full run.

For the same reason `QCoreApplication::processEvents()` stays ahead of the new check. Layout and repaint events are handled at each point of the sequence whether or not the picture is wanted, so leaving one out does not pile its events onto the next.

The directory and the requested names travel together, so I put them in a small class, `PictureDirectory`, and `Run` takes a reference to it under the existing parameter name `directory`. The calls of the form `Save(form, directory, "projector-setup.png")` then read as before. The reference is not const because the object also tracks which requested names have not yet met a picture. `Take` removes a name from that list when its picture comes up and returns whether the picture is wanted; an empty request wants every picture.

Misspelt names need care, since a run that writes nothing and returns 0 would be worse than today's behaviour. I could check the names before the simulator starts, but that needs a second list of all the file names, which has to be kept in step with the calls in `Run`. Checking what is left over at the end needs no such list. It also fits the way `Run` already treats a failed write: `Save(...)` stands before `&& ok`, so one failure does not stop the later pictures, and one bad name should not either. The cost is that a typo is reported only after the sequence has run, and not at all if `Run` returns 1 early because the set-up fails.

The output has to make the result clear. A picture that is left out prints "skipped" and its name, which also shows the valid spellings next to a mistyped one. A leftover name prints "UNKNOWN" and sets `ok` to false. For a skipped picture `Save` returns true, because leaving it out is what the user asked for and must not turn the exit code into 1.

Take the arguments `docs/screenshots projector-setup.png`. At present the second argument is dropped and the full set is written. With the selection, `Save` prints "skipped" for the others, writes `projector-setup.png` and prints "saved" with its path, and the program returns 0 if that write succeeds. With `docs/screenshots projector-setup`, without the extension, the present program again writes everything; the new one skips every picture, prints "UNKNOWN projector-setup" and returns 1. Names are compared exactly, including case, as whole file names.

A name given twice is harmless: `removeAll` clears both copies and the picture is written once. The names are read after `TarvelApplication` is constructed, just as `argv[1]` is now, so options that Qt takes out of `argc` and `argv` do not end up as picture names. With no names the request is empty, `Take` returns true for every picture and nothing is left over, so the output, the files and the exit code stay as they are.

The comments on `Save` and `Run` have to follow, because both describe the return value in terms of every picture being written, and the usage text at the top needs the second form. This is a stand-alone program and not a test case, so the checks worth making are runs of it: no names, one valid name, and a valid name together with a wrong one, looking at the files written and the exit code each time.

@@ -3,6 +3,10 @@
 // advanced mode.
 //
 //     build/tests/ui/ui_display_screenshots docs/screenshots
+//
+// File names after the directory choose the pictures to save; the others are left as they are:
+//
+//     build/tests/ui/ui_display_screenshots docs/screenshots projector-setup.png
 
 #include "FormLinkRig.h"
 #include "support/TestScreen.h"
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,21 +27,48 @@
 
 using namespace tarvel;
 
+// Where the pictures go and which of them are asked for: those named, or all without a name.
+class PictureDirectory {
+public:
+    PictureDirectory(const QString& path, const QStringList& names)
+        : path_(path), names_(names), unmatched_(names) {}
+
+    QString FilePath(const QString& name) const { return QDir(path_).filePath(name); }
+    // Whether the picture is asked for. Its name no longer counts as unmatched afterwards.
+    bool Take(const QString& name) {
+        unmatched_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names asked for that no picture has had so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    QString path_;
+    QStringList names_;
+    QStringList unmatched_;
+};
+
 // Runs pending events first so the page's latest layout and texts are painted before grab() takes
-// the picture. It prints "saved" or "FAILED" with the path and returns whether the file was
-// written.
-bool Save(QWidget& window, const QString& directory, const char* name) {
+// the picture, and so a picture that is left out changes nothing for the next one. It prints
+// "saved" or "FAILED" with the path and returns whether the file was written. A picture that is
+// not asked for prints "skipped" with its name and counts as a success.
+bool Save(QWidget& window, PictureDirectory& directory, const char* name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+    const QString fileName = QString::fromLatin1(name);
+    if (!directory.Take(fileName)) {
+        std::printf("skipped %s\n", name);
+        return true;
+    }
+    const QString path = directory.FilePath(fileName);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
 }
 
 // Returns 1 at once if the simulator, the window, the controller connection or the read fails.
-// Otherwise it returns 0 only when every picture was saved, so a caller can tell a partial set
-// from a full one.
-int Run(const QString& directory) {
+// Otherwise it returns 0 only when every picture asked for was saved and every name given is the
+// name of a picture, so a caller can tell a partial set from a full one.
+int Run(PictureDirectory& directory) {
     test::SimUnits sim;
     if (!sim.Start({"--mode", "controller", "--units", "2"})) {
         return 1;
@@ -76,6 +108,11 @@
 
     form.PageControl()->setCurrentWidget(&form.ProjectorSetup());
     ok = Save(form, directory, "projector-setup.png") && ok;
+    // Every picture has had its turn: a name still unmatched is misspelt.
+    for (const QString& name : directory.Unmatched()) {
+        std::printf("UNKNOWN %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -87,6 +124,12 @@
     tarvel::test::UseTestPlatform();
     tarvel::TarvelApplication app(argc, argv);
     // Absolute: the window runs in a working directory of its own.
-    return Run(
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath());
+    const QString path =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureDirectory directory(path, names);
+    return Run(directory);
 }
